The tray icon tests promise more than they check. Both looks are said to draw one shape, but only pixel counts are compared, so a shifted glyph could pass. The 16-bit picture is only sampled, and the mask handed out with an icon is not checked. Deleting the icon is untested without a screen, and so are painting one look over the other and calling the shell directly. The tray thread's single update is counted as soon as it happens, so repeats would go unseen. Please make the tests catch these regressions, without changing the program.

These tests describe the tray icon precisely in their comments, but several checks are weaker than those comments. The clearest case is the glyph. The comment says both looks draw the same shape, and the code under it only expects mainCount to be 56 and edgeCount to be 10. A shape moved by one column has the same two counts, so as long as it stays inside rows and columns 2 to 13 it satisfies them.

The thread test has a similar gap in time. It starts trayIconThread, waits with eventually until the modify count differs from before, and immediately expects before + 1. The thread polls trayStopFlag every 100 ms, and eventually asks its condition every 5 ms. The count is therefore normally read long before the thread's second poll, and "exactly one" really means "one so far".

Suppose the thread made a modify call at every poll. The first call would take the count to before + 1, the test would notice within a few milliseconds, and the present expectation would hold. If the test lets about 350 ms pass first, the calls at roughly 100, 200 and 300 ms also land, the count becomes about before + 4, and the same expectation fails. With the documented behaviour the count is still before + 1.

I make that pause a wait on the future instead of a plain sleep. done.wait_for with 350 ms must return timeout, which also proves that the thread is still running while its flag is clear. A thread that showed the icon and returned straight away would give ready there. The later 30-second wait stays as it is, because it only ends a hang. The price is about a third of a second per run, which I accept for a check that otherwise proves little.

The wait cannot fail merely because the machine is slow. A slow machine makes the thread poll later, and the thread has no reason to finish before the flag is set, so timeout remains the right answer. On a very slow run fewer polls may fall inside the 350 ms, which weakens the detection of repeats but does not produce a false failure. That is the right direction for a timing-dependent test to err in.

For the shape I want a comparison that ignores colour, since the two looks use different main and edge colours. A small helper, glyphOf, turns image32 into text with one character per pixel: '#' for main, '+' for edge and '.' for everything else. Two strings from two looks are equal only when both kinds of pixel sit in the same places. Text also makes a failure readable, because the rows of the picture appear in the test output instead of a list of indices.

I considered writing the expected glyph out as a literal picture. That would pin the shape absolutely, but it would also copy the drawing into the test, and each deliberate redesign would have to be made twice. The promise in the comment is that the looks agree with each other, so comparing them with each other is the direct check. The existing counts stay, so the number of pixels remains fixed as well.

The comparison fits naturally with a second gap, which is painting over an earlier look. A TrayIcon is a plain object holding image32, image16 and image1, and paint can be called on it again. The new test paints the starting look, makes the 16-bit and 1-bit images, and then paints the running look in the same object. It expects the glyph text to be unchanged, and all three arrays to equal those of a fresh icon that has only had the running look. I use the order from starting to running because that is the natural course of the program.

That test would catch a conversion that is done once and then reused. In such a case image16 would still hold starting-look pixels after the second paint, and the comparison with the fresh icon would fail. It would also catch leftovers in image32, since a pixel not redrawn would differ from the fresh picture. Comparing whole std::array values keeps this short, because they already support equality.

The 16-bit image has so far been checked by individual pixels, such as the one at index 2 * 16 + 2, which must be 0xFFFF. An error in copying the other rows could slip past that. In the test that visits both looks I therefore make the 16-bit icon and compare all 256 entries with to16Bits of the 32-bit pixel at the same index. The failure message gives row and column, as the neighbouring checks do.

Using to16Bits as the reference means that to16Bits itself must be pinned with literal values. Today rgb(32, 64, 128) gives 0x2210 and white gives 0xFFFF, and both would also hold if the conversion rounded to the nearest value and clamped at the top. The colour rgb(39, 67, 135) differs from the first only in the dropped low bits, so it must still give 0x2210, whereas rounding would move all three fields up by one. One step further, rgb(40, 68, 136) must give 0x2A31: 5 for red, 17 for green and 17 for blue.

The mask has a gap of its own. The present loop expects the bytes of icon.mask to be 0, but nothing beside it looks at the mask pointer in the icon that makeIcon returns. An icon with a null mask would pass that loop. I ask for depths 32, 16, 24 and 0 and expect the pointer to be icon.mask.data() each time, which matches the rule that an icon points into the TrayIcon that made it.

For notify, the present test sends only kNotifyAdd. The delete message has the same contract: it fills the record, measures a depth of 0 and stops before the shell. I run the same body for both messages, each with a new icon, and SCOPED_TRACE names the failing one. Instead of reading only the counter of the message sent, I expect all three counters to be 0, so a call made under the wrong message is caught too. The expectations on the tip, id, flags, callback message and null icon stay.

With a depth of 0, notify does not reach callShell, so that function needs a direct test on a local icon. Calling it with add, modify and delete, whose numbers are 0, 1 and 2, lets one expression state all the counters: after each call, slots up to that message hold 1 and later slots hold 0. The record's hIcon must be null after each call, because it is set only while the call lasts. The global trayIcon is not involved, so the thread tests keep their own baselines.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/ShellMessages.h"
@@ -36,6 +37,20 @@
 // The 1-bit image holds two bytes per 16-pixel row, with the leftmost pixel in the top bit; column
 // 9 of row r is byte r*2+1, mask 0x40.
 bool bitOf(const TrayIcon& icon, int r, int c) { return (icon.image1[r * 2 + c / 8] & (0x80 >> (c % 8))) != 0; }
+
+// The picture as text, one line per row: '#' for a main pixel, '+' for an edge pixel and '.' for
+// the rest. The colours are left out, so that two looks can be compared by shape.
+std::string glyphOf(const TrayIcon& icon, const LookCase& look) {
+  std::string glyph;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const uint32_t p = icon.image32[r * 16 + c];
+      glyph += p == look.main ? '#' : p == look.edge ? '+' : '.';
+    }
+    glyph += '\n';
+  }
+  return glyph;
+}
 
 }  // namespace
 
@@ -65,6 +80,11 @@
     EXPECT_EQ(mainCount, 56);
     EXPECT_EQ(edgeCount, 10);
 
+    icon.makeIcon(16);
+    for (int i = 0; i < 16 * 16; ++i) {
+      EXPECT_EQ(icon.image16[i], TrayIcon::to16Bits(icon.image32[i])) << i / 16 << "," << i % 16;
+    }
+
     const TrayIconImage one = icon.makeIcon(0);
     EXPECT_EQ(one.bitsPerPixel, 1);
     EXPECT_EQ(one.pixels, icon.image1.data());
@@ -85,6 +105,9 @@
   // white gives all ones.
   EXPECT_EQ(TrayIcon::to16Bits(rgb(32, 64, 128)), 0x2210);
   EXPECT_EQ(TrayIcon::to16Bits(rgb(255, 255, 255)), 0xFFFF);
+  // The low bits are dropped, not rounded: the result changes only when a kept bit does.
+  EXPECT_EQ(TrayIcon::to16Bits(rgb(39, 67, 135)), 0x2210);
+  EXPECT_EQ(TrayIcon::to16Bits(rgb(40, 68, 136)), 0x2A31);
   // Blue alone, even at 255, does not set the bit, but red or green at 128 does.
   EXPECT_FALSE(TrayIcon::to1Bit(rgb(127, 127, 255)));
   EXPECT_TRUE(TrayIcon::to1Bit(rgb(128, 0, 0)));
@@ -102,23 +125,61 @@
   EXPECT_EQ(icon.image16[2 * 16 + 2], 0xFFFF);
   // A depth that is neither 32 nor 16, such as 24, falls back to the 1-bit image, as depth 0 does.
   EXPECT_EQ(icon.makeIcon(24).bitsPerPixel, 1);
+  // The icon of each depth points at the same mask, whose zeros make every pixel opaque.
+  for (const int depth : {32, 16, 24, 0}) EXPECT_EQ(icon.makeIcon(depth).mask, icon.mask.data()) << depth;
   for (uint8_t m : icon.mask) EXPECT_EQ(m, 0);
 }
 
-// With no window given, notify clears the stored screen depth and makes no shell call, but still
-// fills notifyData.
-TEST(TrayIcon, NotifyWithoutScreenDepthCallsNoShell) {
+// The running look painted over the starting look draws the same shape in its own colours, and all
+// three images come out as in an icon that never had another look.
+TEST(TrayIcon, RunningLookReplacesTheStartingLookInPlace) {
   TrayIcon icon;
   icon.paint(TrayIcon::Look::kStarting);
-  icon.screenBitsPerPixel = 32;
-  icon.notify(ShellMessages::kNotifyAdd, nullptr);
-  EXPECT_EQ(icon.screenBitsPerPixel, 0);
-  EXPECT_EQ(icon.shellCalls[ShellMessages::kNotifyAdd].load(), 0);
-  EXPECT_STREQ(icon.notifyData.szTip, "TSYN 4.1.2");
-  EXPECT_EQ(icon.notifyData.uID, 0u);
-  EXPECT_EQ(icon.notifyData.uFlags, 7u);
-  EXPECT_EQ(icon.notifyData.uCallbackMessage, 0x400u);
-  EXPECT_EQ(icon.notifyData.hIcon, nullptr);
+  icon.makeIcon(16);
+  icon.makeIcon(0);
+  const std::string startingGlyph = glyphOf(icon, kLooks[0]);
+
+  TrayIcon fresh;
+  for (TrayIcon* each : {&icon, &fresh}) {
+    each->paint(TrayIcon::Look::kRunning);
+    each->makeIcon(16);
+    each->makeIcon(0);
+  }
+  EXPECT_EQ(glyphOf(icon, kLooks[1]), startingGlyph);
+  EXPECT_EQ(icon.image32, fresh.image32);
+  EXPECT_EQ(icon.image16, fresh.image16);
+  EXPECT_EQ(icon.image1, fresh.image1);
+}
+
+// With no window given, notify clears the stored screen depth and makes no shell call, but still
+// fills notifyData, both when it adds the icon and when it deletes it.
+TEST(TrayIcon, NotifyWithoutScreenDepthCallsNoShell) {
+  for (const int message : {ShellMessages::kNotifyAdd, ShellMessages::kNotifyDelete}) {
+    SCOPED_TRACE(message == ShellMessages::kNotifyAdd ? "add" : "delete");
+    TrayIcon icon;
+    icon.paint(TrayIcon::Look::kStarting);
+    icon.screenBitsPerPixel = 32;
+    icon.notify(message, nullptr);
+    EXPECT_EQ(icon.screenBitsPerPixel, 0);
+    for (const auto& calls : icon.shellCalls) EXPECT_EQ(calls.load(), 0);
+    EXPECT_STREQ(icon.notifyData.szTip, "TSYN 4.1.2");
+    EXPECT_EQ(icon.notifyData.uID, 0u);
+    EXPECT_EQ(icon.notifyData.uFlags, 7u);
+    EXPECT_EQ(icon.notifyData.uCallbackMessage, 0x400u);
+    EXPECT_EQ(icon.notifyData.hIcon, nullptr);
+  }
+}
+
+// A direct shell call is counted under its own message, and the record's icon is cleared again.
+TEST(TrayIcon, ShellCallsAreCountedByMessage) {
+  TrayIcon icon;
+  icon.paint(TrayIcon::Look::kRunning);
+  // The messages are 0, 1 and 2, so after each call the counters up to that message hold 1.
+  for (const int message : {ShellMessages::kNotifyAdd, ShellMessages::kNotifyModify, ShellMessages::kNotifyDelete}) {
+    icon.callShell(message);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(icon.shellCalls[m].load(), m <= message ? 1 : 0) << message << "," << m;
+    EXPECT_EQ(icon.notifyData.hIcon, nullptr);
+  }
 }
 
 // With the stop flag already set, the thread returns 0 before it makes any modify call.
@@ -136,6 +197,9 @@
   const int before = trayIcon.shellCalls[ShellMessages::kNotifyModify].load();
   auto done = std::async(std::launch::async, [] { return trayIconThread(nullptr); });
   EXPECT_TRUE(eventually([&] { return trayIcon.shellCalls[ShellMessages::kNotifyModify].load() != before; }));
+  // The thread polls the flag every 100 ms. Wait through several polls: the thread must still be
+  // running, and a modify call made at each poll would show in the count.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(350)), std::future_status::timeout);
   EXPECT_EQ(trayIcon.shellCalls[ShellMessages::kNotifyModify].load(), before + 1);
   EXPECT_EQ(trayIcon.image32[2 * 16 + 2], rgb(255, 255, 255));
   trayIcon.trayStopFlag.store(true);
